Clipping to the export box loses accuracy when a shape reaches very far beyond it. A horizontal line through the box with both ends extremely distant can come back ending outside the box, and a line with one end inside can have that end moved or collapse to a point. Cut polygon edges drift in the same way, and differently depending on their direction.

The cut line or path should stay within the box. Line ends already inside should keep their exact coordinates, and a line that misses should still leave the caller's points unchanged. Ordinary cuts may differ only by rounding.

The trouble is in how both clipping functions compute new points. ClipLine narrows a parameter interval from t0 to t1 and then rebuilds both ends as from.x + t * dx and from.y + t * dy. Side::Crossing, which ClipToBox uses, always measures t from its first argument. Both are correct on paper, but both can subtract two huge numbers to obtain a small one.

Take the box 0..10 and the line (-1e17,5) to (1e17,5). Doubles near 1e17 are 16 apart, so q for the right side, 10 + 1e17, rounds to 1e17 + 16. Divided by dx, which is 2e17, that gives a t1 one step above 0.5. Multiplying back and adding from.x yields 16. ClipLine therefore returns true with the line (0,5) to (16,5), whose second end is outside the box it was just cut to.

An end that needs no cutting suffers as well. For the line (-1e17,5) to (7,5), dx rounds to 1e17, t0 becomes 1 and t1 stays 1. Both ends are rebuilt as -1e17 + 1e17, so the result is the single point (0,5). The end at x = 7 was inside from the beginning and should never have been recomputed.

These magnitudes are extreme, but the error scales down rather than vanishing. Near 1e12 doubles are still about 0.0001 apart, so a rebuilt end can be off by roughly that much. The export canvas passes the cut line straight to the writer's Hairline, and the writer interface promises that every shape handed over lies within the safe box, so a result outside the box breaks that contract even when the excess is tiny.

Crossing at least stores the limit itself, so one coordinate is exact. The other one is not safe. For the edge (-1e17,-1e17) to (6,7) and the side x = 0, t rounds to 1 and y comes out as 0, while the true crossing is at y = 1 to within rounding. If the same edge is passed the other way round, t is about 6e-17 and y is about 1. The answer depends on the direction in which the path is traversed.

There is a smaller effect in ClipToBox too. When the y sides are cut, both ends of an edge already have x within the box. Since a.x + t * (b.x - a.x) with t close to 1 can pass b.x by a rounding step, a later side can push a point back over a border that an earlier side has already enforced.

The remedy for Crossing is to measure from whichever end is nearer to the limit. Then t is at most about one half, so the added term is clearly smaller than the distance between the two ends, and the rounded sum cannot leave the range between them. For the edge above, the calculation starts at (6,7) and gives about 7 - 6 = 1 in both directions. When the two distances are equal, either end serves, so I leave a in place.

That property is also what makes cutting one side after another safe. The crossing has one coordinate equal to the limit and the other between two values that already satisfied the earlier sides. No later side can undo an earlier one, and ClipToBox needs no correction after its loop.

For ClipLine I could keep the interval and clamp the rebuilt ends to the box. That would hide the value 16 in the first example, but it would still return (0,5) to (0,5) for the second, because clamping cannot recover an end that has been lost. I could also skip the rebuild when t0 is 0 or t1 is 1, but the first example has both near 0.5 and would need yet another special case. Cutting the line with the same Side objects as the paths avoids all of this and leaves one formula to reason about.

With that approach the first line is cut on the left to (0,5), and on the right the calculation starts from this new end, giving exactly (10,5). The second line becomes (0,5) to (7,5), and its inside end is never written with a computed value. The ordinary line (-5,5) to (15,5) still becomes (0,5) to (10,5).

The conditions for returning false carry over. If both ends are outside one side, nothing of the line can be inside. A line that passes a corner diagonally is first shortened and then found wholly outside a later side. Inside includes the limit, so a line along a border, or one that only touches a corner, still counts as inside, apart from grazing cases that rounding decides. A single point with a == b inside the box passes all four sides unchanged. If a box shrunk by Grown ends up with x0 above x1, the second side rejects whatever the first one kept.

One detail needs care. The present code writes to a and b only after all sides have passed, so a false result leaves the caller's points alone. Cutting in place would break that, because a line may be shortened by one side before another rejects it. I therefore work on copies and assign them at the end. One difference concerns NaN: a line whose ends are both NaN in one coordinate now returns false, whereas today those comparisons fall through and it returns true with NaN coordinates.

Some error cannot be removed. If both ends of a slanted edge are far away, the first crossing is still limited by the spacing of doubles at that distance. The result lies in the box all the same. The four sides are now needed in two functions, so their list moves into one helper, and the description at the top of the file has to stop speaking of a parameter interval.

Tests should pin both long lines with exact equality, since every expected coordinate there is a limit or an input value. A slanted line that misses a corner should return false and leave its points untouched. For ClipToBox, a triangle with one vertex near -1e17 should give the same crossing, to within a small tolerance, in both vertex orders, and every returned point should satisfy the box limits without any tolerance.

@@ -1,12 +1,14 @@
 /*
  * Cuts closed paths and lines to an axis-aligned box, and finds which angles and radii of a ring
- * band can reach it. Paths are cut by one side after another, lines by narrowing a parameter
- * interval. For a band, Reach runs first and picks the intervals; TraceArc then flattens each arc
+ * band can reach it. Paths and lines are both cut by one side after another, and each new point is
+ * worked out from the nearer end of its edge, so that ends far outside the box cost no accuracy
+ * inside it. For a band, Reach runs first and picks the intervals; TraceArc then flattens each arc
  * with the chord count from ArcChords. Results go to the caller's buffers, and no state is kept
  * between calls.
  */
 #include "export/clip.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -23,29 +25,44 @@
   double limit;
   bool keepAbove;
 
+  // The coordinate of p that this side limits.
+  double Across(Point p) const { return axis == 0 ? p.x : p.y; }
+
   bool Inside(Point p) const {
-    const double v = axis == 0 ? p.x : p.y;
+    const double v = Across(p);
     return keepAbove ? v >= limit : v <= limit;
   }
   // Needs a and b on opposite sides of the limit, which also keeps the divisor from being zero.
-  // The limit itself is stored, so the new point lies exactly on the border.
+  // The limit itself is stored, so the new point lies exactly on the border. Its other coordinate
+  // never leaves the range between those of a and b, not even by rounding.
   Point Crossing(Point a, Point b) const {
-    if (axis == 0) {
-      const double t = (limit - a.x) / (b.x - a.x);
-      return {limit, a.y + t * (b.y - a.y)};
-    }
-    const double t = (limit - a.y) / (b.y - a.y);
+    // Measured from the nearer end, t is at most about a half. From a far end it would be close to
+    // 1, and the sum below would take two huge numbers from each other: for (-1e17,-1e17) to (6,7)
+    // and the limit x = 0 that gives y = 0, where the edge really crosses at 1.
+    if (std::fabs(Across(b) - limit) < std::fabs(Across(a) - limit)) std::swap(a, b);
+    const double t = (limit - Across(a)) / (Across(b) - Across(a));
+    if (axis == 0) return {limit, a.y + t * (b.y - a.y)};
     return {a.x + t * (b.x - a.x), limit};
   }
 };
+
+// The sides in the order in which shapes are cut by them. A crossing lies between the ends of its
+// edge, so a later side never moves a point back over an earlier one.
+std::array<Side, 4> SidesOf(const Box& box) {
+  return {{
+      {0, box.x0, true},
+      {0, box.x1, false},
+      {1, box.y0, true},
+      {1, box.y1, false},
+  }};
+}
 
 }  // namespace
 
 void ClipToBox(const Point* points, std::size_t count, const Box& box,
                std::vector<Point>& out, std::vector<Point>& scratch) {
   out.assign(points, points + count);
-  const Side sides[4] = {{0, box.x0, true}, {0, box.x1, false}, {1, box.y0, true}, {1, box.y1, false}};
-  for (const Side& side : sides) {
+  for (const Side& side : SidesOf(box)) {
     if (out.empty()) return;
     scratch.clear();
     // Starting from the last point covers the edge that closes the path.
@@ -63,26 +80,21 @@
 }
 
 bool ClipLine(Point& a, Point& b, const Box& box) {
-  double t0 = 0, t1 = 1;
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  // p * t <= q for each side.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - box.x0, box.x1 - a.x, a.y - box.y0, box.y1 - a.y};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    // With box 0..10, the line (-5,5) to (15,5) has dx 20: the left side gives t0 = 5/20 = 0.25,
-    // the right t1 = 15/20 = 0.75, so it becomes (0,5) to (10,5).
-    const double t = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-    if (t0 > t1) return false;
+  // Copies are cut, because one side may shorten a line that a later one finds to be outside, and
+  // the caller's points change only when the line is kept.
+  Point from = a, to = b;
+  for (const Side& side : SidesOf(box)) {
+    const bool fromIn = side.Inside(from);
+    const bool toIn = side.Inside(to);
+    if (!fromIn && !toIn) return false;
+    // With box 0..10, the line (-5,5) to (15,5) becomes (0,5) to (15,5) at the left side and
+    // (0,5) to (10,5) at the right one. An end that is inside is not computed anew, so it keeps
+    // its exact place however far away the other one is.
+    if (!fromIn) from = side.Crossing(from, to);
+    else if (!toIn) to = side.Crossing(from, to);
   }
-  const Point from = a;
-  a = {from.x + t0 * dx, from.y + t0 * dy};
-  b = {from.x + t1 * dx, from.y + t1 * dy};
+  a = from;
+  b = to;
   return true;
 }
 
